The playback benchmark only gives correct figures for a 25 fps file that is long enough for its fixed 10 s measurement. At any other frame rate `frames_lost` is wrong, and a file that ends early still gets a result line. Let the caller give the measured time with `--seconds` (1 to 300) and the file's frame rate with `--fps`. Unusable values should be refused with exit code 2, as should `--fps` without a file. A stream that ends before the measurement is complete should fail with exit code 1. The defaults and the result line's format stay as they are.

The benchmark has two fixed numbers behind its result. `measureMs` is 10000 and decides how long the measurement runs, and `fps` is 25.0 and decides how many frames should have arrived. The comment above `fps` already admits the consequence: a file given as argument has to run at 25 frames a second for `frames_lost` to mean anything. The program nevertheless accepts any file and prints a figure that looks equally trustworthy for all of them.

The error goes in both directions, depending on the file. Take a 50 fps file where the media advances 10,040 ms and the sink gets 500 frames. The present code computes 10,040 * 25 / 1000 = 251 expected frames, subtracts 500, and `qMax` turns the negative difference into 0 lost. In truth 502 frames were due and 2 are missing. With `--fps 50` the same run gives 502 expected and 2 lost. The clamp at 0 is what hides the mistake, because a negative loss would at least look suspicious.

A slower file fails the other way. At 24 fps, an advance of 10,000 ms makes 240 frames due, but the present formula expects 250. If all 240 are shown, the benchmark reports 10 lost frames for a perfect playback. With `--fps 24` the expected count is 240 and the loss is 0. Someone comparing decoder settings on such a file would be chasing a loss that does not exist.

I could try to read the rate from the media instead of asking for it. The player's interface offers the length, the time and whether there is a video track, but no frame rate, and `MediaProbe` has stream counts and a duration but no rate either. Deriving the rate from the frames that were shown would be circular, since missing frames are exactly what the benchmark looks for. An explicit `--fps` is therefore the honest source, and 25 remains the default so that an existing call gets the same calculation as today.

The fixed 10 s is the second limit. A short window is enough for a smoke check, while a longer one evens out the CPU rate and gives rare losses a chance to show up. `--seconds` takes a whole number, because the stream that ffmpeg makes is also requested in whole seconds. I cap it at 300: a generated stream has to be encoded first, and `runFfmpeg` has a default timeout of 120 s, so an unlimited length would invite confusing setup failures. Whether a slow machine can encode the longest stream within that timeout still has to be checked.

The generated stream must grow with the window. Today it is 16 s long for a 10 s measurement, which leaves 6 s of reserve for the start of playback and for a timer that fires late. I keep that reserve and ask for `bench.seconds + 6`, so the default still requests 16 s and `--seconds 60` requests 66 s. Without this, any window of more than about 16 s would run past the end of the benchmark's own stream.

The generated stream always runs at 25 fps, so a different `--fps` without a file would bring back the very error this change is meant to remove. Ignoring the option silently would be worse than refusing it, since the user would believe it had taken effect. I therefore reject `--fps` when no file is given, with a message and exit code 2. The check is on whether the option was set, so even `--fps 25` is refused in that case, which keeps the rule simple.

For the command line I use `QCommandLineParser` from Qt, which the program already links. I call `parse` rather than `process`, because `process` exits the program by itself with code 1 on a bad option. The comment after the stream setup says that setup problems exit with 2 and playback problems with 1, and a bad command line is clearly a setup problem. The first positional argument is the file, as `argv[1]` is now, and further positional arguments are still ignored. One difference is that a file whose name begins with a dash now has to follow `--` or be given with a leading `./`.

Reading the numbers needs some care. `toInt` and `toDouble` report through their flag whether the text was a number, which covers an empty value and plain words. `toDouble` also accepts "nan" and "inf" as valid, however. I write the rate test as a range that must hold, above 0 and at most 1000, and negate it as a whole. A NaN fails every comparison and is thus refused, whereas a test for `fps <= 0` would let it through.

The third weakness is a stream that ends inside the window. The timer fires regardless and the result line is printed, although nothing was playing for part of the time. Suppose playback stops after 6 s of the 10 s and has used 3 s of CPU time by then. Ignoring the little the idle process uses, the line shows 3 / 10 = 0.300 for `cpu_s_per_s`, while playback really cost 0.500. The loss is equally doubtful, because it relies on `playerTime` being queried after the end.

I considered shortening the measurement to the part that was played, but then the result would cover a different length from the one asked for, and nothing on the line would say so. Failing is clearer: a message on stderr that names the requested seconds, and exit code 1. The player announces the end in two ways, `playbackCompleted` when a VOD plays to its end and `unexpectedStopRaised` when playback breaks off without the user. Both get the same handler, so the outcome does not depend on how the file is classified.

That handler must not spoil a good run. `app.quit()` lets the event loop return, but events already queued may still be delivered, so an end of stream arriving right behind the measurement timer could turn a printed result into exit code 1. A `measured` flag, set first thing in the timer's handler, closes that gap. The handler also does nothing once `exitCode` is set, so a failure that has already been noted is not followed by a second message about the stream's end.

Longer windows also break the 60 s limit. Its message says that no picture came within 60 s, but the handler does not check this. It relies on the measurement having finished by then, which holds with a 10 s window unless the start is very slow. With `--seconds 120` it would abort a healthy run with a false message. `wall` already serves as the flag that measuring has begun, so the handler returns early when `wall.isValid()`. The run still always ends, because from then on the measurement has its own timer.

A check of the result should pin down a few cases. A call without options should request a 16 s stream, measure for 10 s and print the same three fields. A 50 fps file with `--fps 50` should count 502 frames due for an advance of 10,040 ms. `--seconds 0`, `--seconds 301`, `--fps nan` and `--fps 50` without a file should each exit with 2 before anything is played. A file of about 6 s should exit with 1 and print no result line, and a `--seconds 120` run should get past the 60 s mark.

@@ -1,12 +1,15 @@
-// Usage: vlc_playback_bench [file.ts]
+// Usage: vlc_playback_bench [--seconds N] [--fps RATE] [file.ts]
+// RATE is the frame rate of the file, such as 50 or 23.976 (default 25).
 // Without a file, ffmpeg makes a 1080p25 H.264 MPEG-TS first. Plays it for
-// 10 s through the libVLC player into an offscreen QVideoSink and prints
+// N s (default 10) through the libVLC player into an offscreen QVideoSink
+// and prints
 //   frames_shown=<N> frames_lost=<L> cpu_s_per_s=<C>
 // where lost counts the frames the media advanced by but the sink never got.
 #include "playback/SharedVLCPlayer.h"
 #include "playback/VideoSurface.h"
 #include "support/MediaFixtures.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,10 +33,50 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-constexpr int measureMs = 10000;
-// The expected frame count is worked out from this rate, so a file given as argument has to run at
-// 25 frames a second for frames_lost to mean anything.
-constexpr double fps = 25.0;
+constexpr int maxSeconds = 300;
+
+struct BenchOptions
+{
+    QString file; // empty: ffmpeg makes the stream, at 25 frames a second
+    int seconds = 10;
+    // The expected frame count is worked out from this rate, so it has to be the rate of the file
+    // for frames_lost to mean anything.
+    double fps = 25.0;
+};
+
+// Prints what is wrong and returns false when the command line cannot be used.
+bool readOptions(const QStringList &arguments, BenchOptions &bench)
+{
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Measured time."),
+                                           QStringLiteral("N"), QString::number(bench.seconds));
+    const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Frame rate of the file."),
+                                       QStringLiteral("RATE"), QString::number(bench.fps));
+    QCommandLineParser parser;
+    parser.addOptions({secondsOption, fpsOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bench.file = parser.positionalArguments().value(0);
+    bool secondsOk = false;
+    bench.seconds = parser.value(secondsOption).toInt(&secondsOk);
+    if (!secondsOk || bench.seconds < 1 || bench.seconds > maxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", maxSeconds);
+        return false;
+    }
+    bool fpsOk = false;
+    bench.fps = parser.value(fpsOption).toDouble(&fpsOk);
+    // Written as a range that must hold, so that "nan" is refused too.
+    if (!fpsOk || !(bench.fps > 0 && bench.fps <= 1000)) {
+        std::fprintf(stderr, "--fps takes a number above 0 and up to 1000\n");
+        return false;
+    }
+    if (bench.file.isEmpty() && parser.isSet(fpsOption)) {
+        std::fprintf(stderr, "--fps needs a file; the stream made by ffmpeg runs at 25\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,13 +89,17 @@
     QGuiApplication app(argc, argv);
 
     kalvane::test::MediaFixtures media;
-    QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    BenchOptions bench;
+    if (!readOptions(app.arguments(), bench))
+        return 2;
+    QString file = bench.file;
     if (file.isEmpty()) {
         if (!kalvane::test::MediaFixtures::ffmpegAvailable()) {
             std::fprintf(stderr, "ffmpeg is needed to make the stream\n");
             return 2;
         }
-        file = media.hd1080Ts(16);
+        // Longer than the measurement, so that the stream does not end inside it.
+        file = media.hd1080Ts(bench.seconds + 6);
     }
     // Catches both a failed ffmpeg run and a wrong path. Setup problems exit with 2, playback
     // problems with 1.
@@ -78,6 +125,7 @@
     double cpuAtStart = 0;
     QElapsedTimer wall;
     int exitCode = 0;
+    bool measured = false;
 
     QObject::connect(player.videoSurface(), &VideoSurface::frameShown, &app, [&] {
         // wall is invalid until started, so it also serves as the flag that measuring has begun.
@@ -89,16 +137,17 @@
         shownAtStart = player.videoSurface()->framesShown();
         timeAtStart = player.playerTime();
         cpuAtStart = cpuSeconds();
-        QTimer::singleShot(measureMs, &app, [&] {
+        QTimer::singleShot(bench.seconds * 1000, &app, [&] {
+            measured = true;
             // The timer may fire late, so the rate is divided by the time that really passed, not
-            // by measureMs.
+            // by bench.seconds.
             const double elapsed = wall.elapsed() / 1000.0;
             const double cpu = cpuSeconds() - cpuAtStart;
             const quint64 shown = player.videoSurface()->framesShown() - shownAtStart;
             const qint64 advancedMs = player.playerTime() - timeAtStart;
-            // If the media advanced 10,040 ms, 251 frames were due; with 248 shown, 3 are lost.
-            // More frames shown than due count as 0 lost.
-            const qint64 expected = qRound64(advancedMs * fps / 1000.0);
+            // If the media advanced 10,040 ms at 25 fps, 251 frames were due; with 248 shown, 3 are
+            // lost. More frames shown than due count as 0 lost.
+            const qint64 expected = qRound64(advancedMs * bench.fps / 1000.0);
             const qint64 lost = qMax<qint64>(0, expected - qint64(shown));
             std::printf("frames_shown=%llu frames_lost=%lld cpu_s_per_s=%.3f\n", (unsigned long long)shown,
                         (long long)lost, cpu / elapsed);
@@ -114,8 +163,20 @@
             app.quit();
         }
     });
-    // In a normal run the measurement quits the event loop before this limit is reached.
+    // A stream that ends inside the measurement gives no figures for the time asked for.
+    const auto endedEarly = [&] {
+        if (measured || exitCode)
+            return;
+        std::fprintf(stderr, "the stream ended before %d s were measured\n", bench.seconds);
+        exitCode = 1;
+        app.quit();
+    };
+    QObject::connect(&player, &SharedVLCPlayer::playbackCompleted, &app, endedEarly);
+    QObject::connect(&player, &SharedVLCPlayer::unexpectedStopRaised, &app, endedEarly);
+    // Limits only the wait for the first picture; the measurement ends by its own timer.
     QTimer::singleShot(60000, &app, [&] {
+        if (wall.isValid())
+            return;
         std::fprintf(stderr, "no picture within 60 s\n");
         exitCode = 1;
         app.quit();
